The sculpt tests' drag helper keeps the brush on one spot however many steps it takes. A direct editor test therefore cannot express a stroke whose pointer travels over the surface, which is how people sculpt. Let a drag optionally move between brush steps, and check that the brush follows the pointer and that such a stroke is undone and redone as one step.

The `drag` helper calls `hoverAt` once, begins the stroke, and then calls `sculptStroke` in a loop. `pointerHit` is therefore the same for each step, and three steps push three times at the same place. If the editor took the brush position when the stroke began and ignored later hits, a test built on this helper could not notice. The same holds for an undo step that kept only the vertices touched by the first or the last brush step, because with a fixed hit those sets are practically the same.

I give `drag` an optional last argument, the distance the pointer moves between steps, with zero as its default. A separate helper for moving strokes would repeat the begin, step and finish sequence, so extending this one is cheaper. The hit is refreshed only when there is some travel. Refreshing it every time would look simpler, but `hoverAt` reads the current mesh, so a later step in place would work from triangles that the earlier steps had already moved and slightly tilted. Checks that expect displacement along the original normal probably depend on the fixed hit, so calls without travel keep exactly the sequence they have now.

Take a drag from x = 0 with three steps. Under the present lines all three steps work around x = 0, and the top vertex at x = 12 stays where it is, because the default `brushSize` is 10. With a travel of 6 along x, the steps fall at 0, 6 and 12, so the same vertex lies under the brush at the last step. The top vertex at x = 0 is under the brush at the first step, and vertices with x below -12 are out of reach of all three steps.

The new test pins those three places. The start and end vertices must each rise by more than 0.4, which a single step near the brush centre should already give, since one step moves a vertex by roughly brush size times strength. The end vertex shows that the brush followed the pointer, and the start vertex shows that the first step acted where the stroke began. The vertices behind the start must not move at all, which would catch a brush that reaches too far or a stroke mirrored by mistake. `hoverAt` picks the triangle with the nearest centroid, so the brush centre can be slightly off the requested point, and a limit of -12 leaves room for that.

History needs its own checks, because the touched vertices now differ from step to step. The index must be 1 after the drag, a single undo must give back the exact starting vertices, and a redo must give back the exact sculpted ones. Exact comparison is right here, since history should restore stored positions instead of computing them again. If any step's vertices were missing from the record, the comparison after undo would fail.

@@ -91,13 +91,17 @@
         return static_cast<int>(editor.scene.models.size()) - 1;
     }
     const std::vector<Vec3>& vertices(int mesh) const { return pool.meshes[static_cast<size_t>(mesh)].vertices; }
-    // One drag: a stroke begun at p on model i, `steps` brush steps, released.
-    void drag(int i, const Vec3& p, bool lower, int steps = 1) {
-        // The hit is set once and not refreshed between steps, so a drag of several steps works on
-        // one spot with the corners as they were before the stroke.
+    // One drag: a stroke begun at p on model i, `steps` brush steps, released. The pointer moves
+    // by `travel` between one step and the next.
+    void drag(int i, const Vec3& p, bool lower, int steps = 1, const Vec3& travel = {}) {
         hoverAt(editor, i, p);
         editor.beginSculpt(i);
-        for (int s = 0; s < steps; ++s) editor.sculptStroke(lower);
+        for (int s = 0; s < steps; ++s) {
+            // Without travel the hit is not refreshed between steps, so the drag works on one spot
+            // with the corners as they were before the stroke.
+            if (s > 0 && travel != Vec3()) hoverAt(editor, i, p + travel * static_cast<float>(s));
+            editor.sculptStroke(lower);
+        }
         editor.finishPointerAction(i, false);
     }
 };
@@ -134,6 +138,32 @@
     // After lowering, the box still ends at 12, because the top's rim lies 20 mm from the centre,
     // outside the brush, and keeps its height.
     EXPECT_FLOAT_EQ(editor.scene.models[0].worldBox.max.y, kTop);
+}
+
+TEST_F(Sculpt, BrushFollowsThePointerWithinOneStroke) {
+    addSlab(0);
+    const std::vector<Vec3> before = vertices(0);
+    // Brush steps at x = 0, 6 and 12: the last place is out of the first step's reach.
+    drag(0, {0, kTop, 0}, false, 3, {6, 0, 0});
+    const std::vector<Vec3> sculpted = vertices(0);
+    const std::vector<Vec3> d = displacement(sculpted, before);
+    float atStart = 0, atEnd = 0, behind = 0;
+    for (size_t j = 0; j < d.size(); ++j) {
+        const Vec3& v = before[j];
+        if (v.x < -12.f) behind = std::max(behind, d[j].length());
+        if (v.y != kTop || std::fabs(v.z) > 0.01f) continue;
+        if (std::fabs(v.x) < 0.01f) atStart = d[j].y;
+        if (std::fabs(v.x - 12.f) < 0.01f) atEnd = d[j].y;
+    }
+    EXPECT_GT(atStart, 0.4f);
+    EXPECT_GT(atEnd, 0.4f);
+    EXPECT_EQ(behind, 0.f);
+    // One undo step covers the vertices of all three places.
+    EXPECT_EQ(editor.history.index, 1);
+    editor.undo();
+    EXPECT_EQ(vertices(0), before);
+    editor.redo();
+    EXPECT_EQ(vertices(0), sculpted);
 }
 
 TEST_F(Sculpt, MirroredStrokeActsAcrossTheModelCentre) {
